The rules for which files may be sent are spelled out more than once in the code that opens them. The regular-file test is written separately for opening a file and for looking one up by name, each next to its own stat call. Re-reading the version of an open file repeats the stat handling without that test. Resolving symlinks is also written out twice, and the folder containment check steps two iterators by hand. State each of these rules once, so that the lookups cannot drift apart. Files opened here must give callers the same results as today.

Three functions turn a stat result into a `FileVersion`, and each does it slightly differently. `adopt` calls `fstat`, tests `S_ISREG` and then calls `version_from`. `FolderHandle::version_of` does the same with `fstatat`. `current_version` calls `fstat` and converts without looking at the file type. `version_from` itself accepts any `struct stat`, so the rule that only regular files count lives in the callers, and a caller can leave it out without anyone noticing.

That matters because these versions exist to be compared. The small file cache checks `folder.version_of(relative)` against a stored version, and it checks `current_version(file)` against `file.version` after reading the content. If one of the three functions later gains a rule that the others lack, the comparisons quietly stop meaning the same thing. I want the conversion and the type test to be one step that cannot be split.

So `version_from` becomes `regular_version`, which returns a `std::optional<FileVersion>` and gives `nullopt` for anything that is not a regular file. The optional fits because all three functions already report failure that way. On top of it I put `descriptor_version`, which runs `fstat` on a descriptor and passes the facts on. `adopt` and `current_version` both start from a descriptor, so they share it. `version_of` keeps its own `fstatat` call, because it looks up a name beneath `fd_` with `AT_NO_AUTOMOUNT`, and it ends in `regular_version` like the others.

I considered a single helper that covers both stat calls, for example by giving `fstatat` an empty path and a flag for the descriptor case. That would save one short function, but it would change which system call the descriptor cases make and add a flag argument that every reader has to decode. Two small functions say the same thing more plainly, and the kernel sees the calls it sees today.

The one place where the shared rule adds something is `current_version`, which has no type test at present. An open descriptor keeps referring to the same inode, and the type of an inode does not change, so a file that passed the test in `adopt` passes it again here. For such a file the answer is the same. Only an `OpenedFile` assembled by hand around, say, a FIFO would now get `nullopt` where it gets a version today. Both ways of opening a file here end in `adopt`, so I do not expect such an object, but it is probably worth a quick search of the callers.

In `adopt` the order of steps has to survive. The descriptor goes to `opened.body.file` before anything is checked, so an early return closes it through the destructor. I keep that and ask `descriptor_version(fd)` afterwards. For a regular file of 10 bytes, the present lines set `opened.version` from the facts and `body.length` to 10, and the new lines set the same two values from the optional. For a folder, `fstat` succeeds in both forms, the type test fails, and the result is `nullopt` with the descriptor closed.

The second repetition is the call to `fs::canonical` with an `std::error_code`. `FolderHandle::open` uses it for the folder, and the fallback in `open_file` uses it for the requested file. The two results are then compared with each other by `inside`, so they have to be resolved in the same way, as the comment in `FolderHandle::open` already says. A helper called `resolved` makes that visible: it returns the canonical path, or `nullopt` when there is an error. `open` still answers `nullptr` in that case and `open_file` still answers `nullopt`, and the path is still moved into the new `FolderHandle`.

`inside` is correct today, but it takes some care to read. The loop advances `r` and `c` together, bails out when `c` runs out or a component differs, and then tests whether `c` has anything left. That is a search for the first difference, which `std::mismatch` with both end iterators already expresses. The candidate is inside when the root is used up and the candidate is not. The form with four iterators matters, because the candidate can be shorter than the root and the form with three would read past its end.

Take the root `/srv/site`. For the candidate `/srv/site2/a`, the present loop returns false at `site2` against `site`; with `std::mismatch`, `r` stops at `site`, which is not the end, so the result is also false. For `/srv/site/a`, the loop finishes with `c` at `a` and returns true, and the new form has `r` at the end and `c` at `a`, so it returns true too. For `/srv/site` itself both iterators reach the end and both forms return false. For `/srv` the candidate runs out first, and both return false.

Little else has to change. `std::mismatch` needs `<algorithm>`. The comment above `adopt` explains both the ownership order and why the facts come from the descriptor; the second half belongs with `descriptor_version` now, so it moves there. The `errno` test that comes before the fallback in `open_file` stays as it is, since `resolved` is called only after it.

As this is a refactor, tests should pin the results that must hold. A regular file should give equal versions from `open_file`, `version_of` and `current_version` while nobody touches it. A folder and a FIFO should give `nullopt` from both `open_file` and `version_of`. For the fallback, an absolute symlink to a file within the folder should open, and one that leads to a sibling folder whose name merely starts with the same text should not. That last case exercises the component comparison through the public interface.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrova::http {
@@ -26,31 +27,46 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-FileVersion version_from(const struct stat& facts) {
-    return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
-            static_cast<std::uint64_t>(facts.st_size), nanoseconds(facts.st_mtim), nanoseconds(facts.st_ctim)};
+// Only regular files have a version here; a folder, FIFO or device gives nullopt.
+std::optional<FileVersion> regular_version(const struct stat& facts) {
+    if (!S_ISREG(facts.st_mode)) return std::nullopt;
+    return FileVersion{static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
+                       static_cast<std::uint64_t>(facts.st_size), nanoseconds(facts.st_mtim),
+                       nanoseconds(facts.st_ctim)};
 }
 
-// Ownership is passed on before the checks, so each early return closes the descriptor. The facts
-// come from the descriptor, not the path, and so describe the very file that was opened.
+// The facts come from the descriptor, not the path, and so describe the very file that was opened.
+std::optional<FileVersion> descriptor_version(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return std::nullopt;
+    return regular_version(facts);
+}
+
+// Ownership is passed on before the checks, so each early return closes the descriptor.
 std::optional<OpenedFile> adopt(int fd) {
     if (fd < 0) return std::nullopt;
     OpenedFile opened;
     opened.body.file.native_handle(fd);  // owns and closes it from here on
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-    opened.version = version_from(facts);
-    opened.body.length = opened.version.size;
+    const auto version = descriptor_version(fd);
+    if (!version) return std::nullopt;
+    opened.version = *version;
+    opened.body.length = version->size;
     return opened;
 }
 
 // Compares whole path components: for the root /srv/site, /srv/site/a is inside, while
 // /srv/site2/a is not, though its text starts the same. The root itself does not count as inside.
 bool inside(const fs::path& candidate, const fs::path& root) {
-    auto c = candidate.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++c)
-        if (c == candidate.end() || *c != *r) return false;
-    return c != candidate.end();
+    const auto [c, r] = std::mismatch(candidate.begin(), candidate.end(), root.begin(), root.end());
+    return r == root.end() && c != candidate.end();
+}
+
+// The absolute path with its symlinks followed; nullopt when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    auto canonical = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return canonical;
 }
 
 }  // namespace
@@ -58,20 +74,17 @@
 std::optional<OpenedFile> open_regular_file(const fs::path& path) { return adopt(::open(path.c_str(), read_flags)); }
 
 std::optional<FileVersion> current_version(const OpenedFile& file) {
-    struct stat facts {};
-    if (::fstat(file.body.file.native_handle(), &facts) != 0) return std::nullopt;
-    return version_from(facts);
+    return descriptor_version(file.body.file.native_handle());
 }
 
 std::shared_ptr<const FolderHandle> FolderHandle::open(const fs::path& folder) {
-    std::error_code ec;
     // inside compares against this path, so it must be free of symlinks like the paths it is
     // given.
-    auto canonical = fs::canonical(folder, ec);
-    if (ec) return nullptr;
-    const int fd = ::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto canonical = resolved(folder);
+    if (!canonical) return nullptr;
+    const int fd = ::open(canonical->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::shared_ptr<const FolderHandle>(new FolderHandle(fd, std::move(canonical)));
+    return std::shared_ptr<const FolderHandle>(new FolderHandle(fd, std::move(*canonical)));
 }
 
 FolderHandle::~FolderHandle() { ::close(fd_); }
@@ -86,16 +99,15 @@
     // EXDEV: a symlink the kernel would not follow beneath the folder; ENOSYS: an
     // older kernel. Either way, resolve the path and check where it leads.
     if (errno != EXDEV && errno != ENOSYS) return std::nullopt;
-    std::error_code ec;
-    const auto real = fs::canonical(path_ / relative, ec);
-    if (ec || !inside(real, path_)) return std::nullopt;
-    return open_regular_file(real);
+    const auto real = resolved(path_ / relative);
+    if (!real || !inside(*real, path_)) return std::nullopt;
+    return open_regular_file(*real);
 }
 
 std::optional<FileVersion> FolderHandle::version_of(const std::string& relative) const {
     struct stat facts {};
-    if (::fstatat(fd_, relative.c_str(), &facts, AT_NO_AUTOMOUNT) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-    return version_from(facts);
+    if (::fstatat(fd_, relative.c_str(), &facts, AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+    return regular_version(facts);
 }
 
 }  // namespace kestrova::http
